The memo list benchmark times the window's fill in one sort order only, the one the list has after its first fill. Sorting by names or subjects compares texts in the locale's order, and its cost never shows up in the figures. Let whoever runs kvbench choose the order through the environment variable KVBENCH_MEMO_SORT: a column number counted from 1, with a minus sign for descending. Both lists must then be sorted that way, and stderr should say which order was timed. A value that is not a usable column must stop the run with a helpful message. Without the variable, nothing changes.

FillMemoList fills the window's list once with window.RefreshMemoList(), then reads modCommon::SortColumn(ours) and modCommon::SortOrder(ours) and uses both values when it calls floor.sortItems. The comparison is therefore fair, but it covers a single order: whatever the list happens to have after that first fill. Nothing in the function lets me ask for another one.

That matters because the sort is part of what is timed, and its cost depends on the column. The list code says that names and subjects sort in the locale's order with letter case ignored, while a hidden column of sort dates can be compared plainly. The order after the first fill is probably by date, which would be the cheap case. A change that makes sorting by subject slower could then pass this benchmark unnoticed.

I want the choice to come from outside without touching the signature of FillMemoList, because the window benchmark calls it with the store, the user, the memo count and the runs, and that call must keep compiling and mean the same. An environment variable fits: this benchmark already sets QT_QPA_PLATFORM through the environment, and an unset variable naturally means the present behaviour. A new parameter would need the header and the caller to change for something only used by hand.

For the value I choose a signed column number, counted from 1 as the list helpers count clicked columns. Headings would read better, but the hidden column of sort keys is a legitimate choice too, and a heading may not identify it. A number reaches every column the list has. The weakness is that nobody knows the numbers by heart, so when the number is too large I print each column's number and heading, with a mark on the hidden ones, before failing.

I keep the order as a small ListOrder struct, a 0-based column and a Qt::SortOrder, with a defaulted comparison. OrderOf reads it from a list through the same two modCommon calls as now. The separate sortColumn and sortOrder variables then become one value, and the check that the order was kept is a single comparison instead of two.

The asked order is applied with modCommon::SortRows right after the first, untimed RefreshMemoList. This resembles what a user does: the window shows its list, then a heading is clicked. The list helpers state that the column and order stay with the list when it is filled again, so the timed refills should sort the same way. SetSortOrder before the first fill is the alternative, but the first fill might still choose its own starting order, and sorting afterwards does not depend on that.

I don't want to rely on that statement silently. If a refill went back to another order, the floor would sort by subject while the window sorted by something else, and the ratio would be meaningless. So resetOurs, which already fails when the list was not filled, also fails when an order was asked for and OrderOf(*ours) differs from it. This runs between rounds, outside the timed work. I limit it to runs with an asked order, so a run without the variable gains no new way to fail.

Take KVBENCH_MEMO_SORT=-2 as an example. Today the variable is ignored, and the floor sorts by whatever SortColumn and SortOrder returned after the first fill. With the new lines toInt gives -2, the column becomes -(-2 + 1), which is 1 counted from 0, and the order is Qt::DescendingOrder. SortRows puts the window's list in that order, OrderOf reads it back, and floor.sortItems gets column 1 descending. With the value 2 the column is again 1, but ascending.

The bad values need care. An empty variable counts as unset. A text such as "subject" fails the conversion, and 0 has no meaning when counting starts at 1, so both stop with a message saying how the value is written. Computing -(column + 1) rather than negating first also keeps the smallest int from overflowing; it becomes a huge column number, which the range check then refuses. That range check needs the real list, so it has to wait until the window exists. The format check does not, so it runs first in FillMemoList, before the application is made and the store is read.

The caller prints the figure, and its label cannot know about the variable. A saved table would then look the same for two different orders, so I write one line to stderr with the column number, its heading and the direction. Using stderr keeps it out of the table if that goes to standard output, and it follows the way Fail already writes its messages with the kvbench prefix. When nothing is asked, nothing is printed.

RowsInMemoOrder needs no change. Its comment says the rows come in the order the memos came from the folder, and it finds each one by file name, so sorting the window's list first does not alter what the floor receives. The floor still starts from the same unsorted input and sorts once. One limit remains: the floor uses the plain QTreeWidget comparison, so for a text column its order may differ slightly from the window's. That is already how the floor works, and it is what makes it a bare baseline.

A check of this should pin down four things. Without the variable, the floor's sort gets the same column and order as before, and stderr has no extra line. With 2 and with -2, both lists report the second column, ascending and descending respectively. With "subject" or 0, the process ends with status 2 before any store is read. With a number beyond the last column, it ends with the same status after listing the columns.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace modMemoListBench {
 
@@ -36,6 +37,52 @@
 [[noreturn]] void Fail(const char* sWhat) {
     std::fprintf(stderr, "kvbench: %s\n", sWhat);
     std::exit(2);
+}
+
+// The order a list's rows are sorted in; the column counts from 0.
+struct ListOrder {
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+
+    bool operator==(const ListOrder&) const = default;
+};
+
+ListOrder OrderOf(const QTreeWidget& list) {
+    return ListOrder{modCommon::SortColumn(&list), modCommon::SortOrder(&list)};
+}
+
+// The order KVBENCH_MEMO_SORT asks for: a column counted from 1, negative for descending. Nothing
+// when it is unset or empty: the list then keeps the order the window gives it.
+std::optional<ListOrder> AskedOrder() {
+    const QString text = qEnvironmentVariable("KVBENCH_MEMO_SORT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int column = text.toInt(&isNumber);
+    if (!isNumber || column == 0)
+        Fail("KVBENCH_MEMO_SORT must be a column number from 1, with a minus sign for descending");
+    if (column < 0)
+        return ListOrder{-(column + 1), Qt::DescendingOrder};
+    return ListOrder{column - 1, Qt::AscendingOrder};
+}
+
+// The columns KVBENCH_MEMO_SORT can name, hidden ones (sort keys) among them.
+void PrintColumns(const QTreeWidget& list) {
+    for (int column = 0; column < list.columnCount(); ++column)
+        std::fprintf(stderr, "  %d  %s%s\n", column + 1, qUtf8Printable(list.headerItem()->text(column)),
+                     list.isColumnHidden(column) ? " (hidden)" : "");
+}
+
+// Sorts the filled list as asked, and says so: the figure's own label does not tell the order.
+void SortAsAsked(QTreeWidget& list, const ListOrder& asked) {
+    if (asked.Column >= list.columnCount()) {
+        PrintColumns(list);
+        Fail("KVBENCH_MEMO_SORT names none of the memo list's columns above");
+    }
+    modCommon::SortRows(&list, asked.Column, asked.Order);
+    std::fprintf(stderr, "kvbench: memo list sorted by column %d (%s), %s\n", asked.Column + 1,
+                 qUtf8Printable(list.headerItem()->text(asked.Column)),
+                 asked.Order == Qt::AscendingOrder ? "ascending" : "descending");
 }
 
 // What one row of the memo list shows.
@@ -81,6 +128,8 @@
 }
 
 modBench::Medians FillMemoList(const QString& sRoot, const QString& sUserID, int iMemos, int iRuns) {
+    // Read first, so that a mistyped order stops the run before the store is read.
+    const std::optional<ListOrder> asked = AskedOrder();
     const clsOffscreenApplication app;
 
     modMemoListBench::SignIn(sRoot, sUserID);
@@ -102,6 +151,9 @@
         auto resetOurs = [&] {
             if (ours->topLevelItemCount() != iMemos)
                 Fail("the memo list was not filled");
+            // The floor sorts as asked; a window that went back to its own order is no match for it.
+            if (asked && OrderOf(*ours) != *asked)
+                Fail("the memo list did not keep the order asked for");
             Settle();
             ours->clear();
             for (int i = 1; i <= gobjMemos->Count(); ++i)
@@ -109,9 +161,11 @@
         };
         // The floor shows exactly the texts and icons ours shows, in a list of the same size.
         window.RefreshMemoList();
+        // As a click on a heading does; the list keeps the order when it is filled again.
+        if (asked)
+            SortAsAsked(*ours, *asked);
         const std::vector<ShownRow> rows = RowsInMemoOrder(window, *ours);
-        const int sortColumn = modCommon::SortColumn(ours);
-        const Qt::SortOrder sortOrder = modCommon::SortOrder(ours);
+        const ListOrder order = OrderOf(*ours);
         QTreeWidget floor;
         floor.setColumnCount(ours->columnCount());
         floor.setHeaderItem(ours->headerItem()->clone());
@@ -132,7 +186,7 @@
                     items.append(item);
                 }
                 floor.addTopLevelItems(items);
-                floor.sortItems(sortColumn, sortOrder);
+                floor.sortItems(order.Column, order.Order);
             },
             resetOurs,
             [&] {
